The review dialog has one fixed size whatever it has to say. Its window is 760 by 420 canvas units, the message gets a 700 by 180 box at font size 28, and the title gets a 70-unit strip at size 40. A longer message, such as a wordy translation, needs more room than that and runs towards the title and the buttons.

Please make the dialog adapt to its texts. A longer message should get a taller window as far as the screen allows, then smaller text, and a long title should get smaller text. Short texts must look as they do today.

BuildDialog places everything with constants. The window is 760 by 420, the title sits at 0.85 of the window's height in a 700 by 70 box at font size 40, the message at 0.52 in a 700 by 180 box at size 28, and both buttons at 0.14. None of these values depends on the title or message it receives, so the layout is right only for texts that happen to fit.

The texts come from the caller, and at least one caller passes a localized string. Its length therefore changes with the language, and nobody at the call site can know which size the dialog needs. The code that picks the box sizes is the right place to take the length into account.

Take a message of 56 five-letter words separated by single spaces, 335 characters. If a character takes about 0.55 of the font size, it is 15.4 units wide at size 28, so seven words fit in 700 units and the message needs eight lines. At 1.2 times the font size per line, that is 268.8 units in a box of 180. The text is centred by default, so it reaches about 44 units beyond the box on both sides. The gap to the title box is only 13.6 units and the gap to the buttons 29.6, so it runs into both.

Exact glyph widths would be the best basis, but I know of no measuring call among the interface builders this code uses, and adding one would mean changing the engine. An estimate is enough here, because it only decides how much room to reserve; the text widget still does the real wrapping. I pick slightly generous proportions, since a window a little too tall looks better than text lying on a button.

EstimateLines follows ordinary word wrapping. It tracks the width used on the current line and the part of it that belongs to the word being read. When the line overflows, that word moves down to the next one, and a word wider than the whole box is cut. Spaces at the end of a line never open a new line by themselves, and a newline always does.

Counting bytes would be wrong for translations, because the strings are UTF-8. Continuation bytes are skipped, so an accented letter counts once. A first byte of 0xE3 or above starts a character from U+3000 on, which covers ideographs, kana, Hangul syllables and emoji. Those count as a full font size wide and may wrap between any two, so 25 of them fill a line at size 28. Looking at the first byte gives this answer without decoding the code point.

For the message I grow the window first and shrink the font only when growing is no longer possible. Shrinking first would be simpler, but it would make text harder to read while much of the screen stays empty. The title is a single strip, so there only the font size changes, down to 24 at the least; the message goes no lower than 18. A text that is still too long at its smallest size keeps that size, because anything smaller would hardly be readable.

The upper limit for the window comes from the canvas, which is scaled from 1280 by 720. With 20 units kept free above and below, a 16:9 screen allows 680. On a wider screen the canvas may be lower than 720, depending on which side it is scaled by, and I would rather not rely on that choice. MaxWindowHeight takes the smaller of 720 and the height that follows from the screen's proportions. A 2400 by 1080 screen gives 576, so the limit is 536. The limit never drops below 420, so no screen gets a smaller window than it has now.

A changing height means fractional anchors no longer work well: at 0.85 of a taller window the title would drift away from the top edge, and at 0.14 the buttons would climb. I anchor the title to the top edge and the message and buttons to the bottom edge, with offsets in canvas units. In a 420-unit window, 63 below the top is 357, which is 0.85 of 420, and 58.8 above the bottom is 0.14 of it. The message box starts at 128.4, and with its usual 180 units its middle is at 218.4, or 0.52 of 420. The short dialog therefore keeps its positions.

With the message "Please rate", the present code gives a 420-unit window and size 28. The new code estimates one line of 33.6 units, raises that to the 180-unit minimum, and arrives at the same window, box and font size. A message of up to five estimated lines behaves the same way, since five lines need 168 units.

For the 335-character message on a 16:9 screen, the message box becomes 268.8 units high and the window 508.8, still at size 28. The text then has its own space between the title and the buttons. At size 28 the window can grow to hold 13 lines, 436.8 units out of the 440 available; a fourteenth makes the font start to shrink. On the 2400 by 1080 screen the message can have 296 units, so eight lines still fit at size 28 and nine bring it to 27.

A title of 40 unbroken characters shows the other path. At size 40 it is estimated at 880 units wide, so it takes two lines and 96 units in a strip of 70. FitFontSize steps down until the text fits: at 32 it is still 704 units wide, and at 31 it is 682, so it stays on one line at size 31. A title such as "Enjoying it?" fits at once and keeps size 40.

Little else has to change. The object names, the button actions and the reference stored in the shared State stay as they are, so looking up the dialog or pressing its buttons works as before. The fit is worked out once, when the dialog is built. Resizing the screen while it is open doesn't refit it, which seems acceptable for something this brief.

Tests should first pin the short case: a 420-unit window, a 180-unit message box and sizes 40 and 28. Next would come the 56-word message with a taller window at size 28, a message beyond 13 lines on a 16:9 screen with a 680-unit limit and a smaller font, and the 40-character title at size 31. A message made of several short lines separated by newlines is worth a case too, because its character count alone would suggest that it fits. Comparisons of heights should allow a small tolerance, since they are float sums.

@@ -4,14 +4,17 @@
  * counted flag and the reference to the dialog sit in one State for the whole process.
  * AskForReview counts the launch, then goes through its checks, and the first that fails ends the
  * call; the prompt's time is stored after the dialog is built. The buttons act later, through Rate
- * and CloseDialog, and read the same State.
+ * and CloseDialog, and read the same State. The dialog is sized for its texts when it is built, from
+ * an estimate of the lines they take; the text widget does the real wrapping.
  */
 #include "kit/review_prompt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -33,12 +36,46 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr int kDialogSortingOrder = 29000;   // over the scene's interface, under advertisements
 
+// The dialog's measures in canvas units; the canvas is scaled from 1280 x 720. The window is
+// kWindowHeight high while the message fits kMessageHeight, and both grow with a longer message.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+constexpr float kScreenMargin = 20.0f;         // kept free above and below the tallest window
+constexpr float kWindowWidth = 760.0f;
+constexpr float kWindowHeight = 420.0f;
+constexpr float kTextWidth = 700.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kTitleFromTop = 63.0f;         // the window's top edge to the middle of the title
+constexpr float kMessageHeight = 180.0f;
+constexpr float kMessageFromBottom = 128.4f;   // the window's bottom edge to that of the message
+constexpr float kButtonsFromBottom = 58.8f;    // the window's bottom edge to the buttons' middle
+
+// The usual font sizes, and the smallest ones a long text is brought down to.
+constexpr int kTitleFontSize = 40;
+constexpr int kTitleMinFontSize = 24;
+constexpr int kMessageFontSize = 28;
+constexpr int kMessageMinFontSize = 18;
+
+// Rough text measures as parts of the font size, a little generous: a window somewhat too tall
+// looks better than a message that runs into the buttons.
+constexpr float kLineHeight = 1.2f;
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
+
 struct State {
     ReviewPrompt::Clock clock;
     bool launchCounted = false;
     std::string storeLink;
     std::string amazonStoreLink;
     engine::Ref<engine::GameObject> dialog;   // the dialog showing now; absent once it or its scene is gone
+};
+
+// What the lengths of the title and the message decide about the dialog.
+struct DialogFit {
+    float windowHeight = kWindowHeight;
+    float messageHeight = kMessageHeight;
+    int titleFontSize = kTitleFontSize;
+    int messageFontSize = kMessageFontSize;
 };
 
 State& Shared() {
@@ -95,6 +132,66 @@
     return T{};
 }
 
+// The lines a UTF-8 text takes when wrapped at `width`: words move down whole, and one wider than
+// a line is cut.
+int EstimateLines(std::string_view text, int fontSize, float width) {
+    const float narrow = kNarrowAdvance * static_cast<float>(fontSize);
+    const float wide = kWideAdvance * static_cast<float>(fontSize);
+    int lines = 1;
+    float line = 0.0f;   // the width used on the current line
+    float word = 0.0f;   // the part of it that the word being read takes
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;   // the rest of a character measured by its first byte
+        if (c == '\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        // Spaces never start a line: those that don't fit hang over the end of the last one.
+        if (c == ' ') {
+            line += narrow;
+            word = 0.0f;
+            continue;
+        }
+        // A first byte from 0xE3 up means U+3000 or later: ideographs, kana, Hangul syllables and
+        // emoji, which are wide and may be wrapped between any two.
+        const bool isWide = byte >= 0xE3;
+        const float advance = isWide ? wide : narrow;
+        if (isWide) word = 0.0f;
+        line += advance;
+        word += advance;
+        if (line <= width) continue;
+        ++lines;
+        if (word > width) word = advance;
+        line = word;
+    }
+    return lines;
+}
+
+float EstimateHeight(std::string_view text, int fontSize, float width) {
+    return static_cast<float>(EstimateLines(text, fontSize, width)) * kLineHeight * static_cast<float>(fontSize);
+}
+
+// The largest font size from `size` down to `minSize` at which the text fits the box, or
+// `minSize` when it fits at none of them.
+int FitFontSize(std::string_view text, int size, int minSize, float width, float height) {
+    while (size > minSize && EstimateHeight(text, size, width) > height) --size;
+    return size;
+}
+
+// On a screen wider than 16:9 the canvas may be lower than kCanvasHeight, depending on the side it
+// is scaled by, so the smaller of the two heights counts. Never less than the usual window.
+float MaxWindowHeight() {
+    float canvasHeight = kCanvasHeight;
+    if (engine::Screen::width > 0) {
+        const float heightPerWidth =
+            static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
+        canvasHeight = std::min(canvasHeight, kCanvasWidth * heightPerWidth);
+    }
+    return std::max(kWindowHeight, canvasHeight - 2.0f * kScreenMargin);
+}
+
 // The reference is cleared at once, though the object lasts until the end of the frame, so a new
 // prompt is not held back by a dialog on its way out.
 void CloseDialog() {
@@ -117,20 +214,42 @@
     engine::Application::OpenURL(link);
 }
 
+// A long message first makes the window taller; its font shrinks only once the window can't grow.
+DialogFit FitDialog(const std::string& title, const std::string& message) {
+    const float maxMessageHeight = kMessageHeight + (MaxWindowHeight() - kWindowHeight);
+    DialogFit fit;
+    fit.titleFontSize = FitFontSize(title, kTitleFontSize, kTitleMinFontSize, kTextWidth, kTitleHeight);
+    fit.messageFontSize =
+        FitFontSize(message, kMessageFontSize, kMessageMinFontSize, kTextWidth, maxMessageHeight);
+    fit.messageHeight = std::clamp(EstimateHeight(message, fit.messageFontSize, kTextWidth),
+                                   kMessageHeight, maxMessageHeight);
+    fit.windowHeight = kWindowHeight + (fit.messageHeight - kMessageHeight);
+    return fit;
+}
+
 void BuildDialog(engine::Scene& scene, const std::string& title, const std::string& message, bool isAmazon) {
     namespace ui = engine::ui;
+    const DialogFit fit = FitDialog(title, message);
     engine::GameObject& canvas = ui::CreateCanvas(scene, "Review dialog", kDialogSortingOrder);
     ui::CreatePanel(canvas, "Review backdrop", ui::Stretch(), engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
-    auto& window = ui::CreatePanel(canvas, "Review window", ui::At({0.5f, 0.5f}, {760.0f, 420.0f}),
+    auto& window = ui::CreatePanel(canvas, "Review window", ui::At({0.5f, 0.5f}, {kWindowWidth, fit.windowHeight}),
                                    engine::Color{0.95f, 0.93f, 0.88f, 1.0f});
     engine::GameObject& body = window.gameObject();
-    ui::CreateText(body, "Review title", title, ui::At({0.5f, 0.85f}, {700.0f, 70.0f}), 40);
-    ui::CreateText(body, "Review message", message, ui::At({0.5f, 0.52f}, {700.0f, 180.0f}), 28);
+    // The title hangs from the window's top edge, the message and the buttons stand on the bottom
+    // one, so their distances to the edges stay the same at any window height.
+    ui::CreateText(body, "Review title", title,
+                   ui::At({0.5f, 1.0f}, {kTextWidth, kTitleHeight}, {0.0f, -kTitleFromTop}), fit.titleFontSize);
+    ui::CreateText(body, "Review message", message,
+                   ui::At({0.5f, 0.0f}, {kTextWidth, fit.messageHeight},
+                          {0.0f, kMessageFromBottom + fit.messageHeight / 2.0f}),
+                   fit.messageFontSize);
     // The flag is captured by value because the button is pressed long after this call has
     // returned.
-    ui::CreateButton(body, "Rate button", "Rate", ui::At({0.3f, 0.14f}, {240.0f, 80.0f}),
+    ui::CreateButton(body, "Rate button", "Rate",
+                     ui::At({0.3f, 0.0f}, {240.0f, 80.0f}, {0.0f, kButtonsFromBottom}),
                      [isAmazon] { Rate(isAmazon); });
-    ui::CreateButton(body, "Later button", "Later", ui::At({0.7f, 0.14f}, {240.0f, 80.0f}), [] { CloseDialog(); });
+    ui::CreateButton(body, "Later button", "Later",
+                     ui::At({0.7f, 0.0f}, {240.0f, 80.0f}, {0.0f, kButtonsFromBottom}), [] { CloseDialog(); });
     // This reference is what AskForReview checks for a showing dialog and what CloseDialog
     // destroys.
     Shared().dialog = canvas;
